Album art with several pictures of one icon type should produce valid FLAC metadata. FLAC allows one picture of type 1 (the standard file icon) and one of type 2 (other file icon) per file. Today two such elements give two blocks of the same type, which libFLAC's encoder refuses as invalid metadata. The first icon of each type should keep its type. A further standard icon should take type 2 when no other picture claims it, and the remaining repeats should be written as type 0 (other). Every image and the picture order should be kept.

When picture blocks are built from the tags, each block takes its type straight from the element through `pic.type = FLAC__StreamMetadata_Picture_Type(p.type)`. The block is then appended to `out`, and `out` is returned as it stands. Nothing compares a block's type with the types already in the list. For most types that is right, because a file may hold several front covers or artist pictures. The two icon types are the exception, since the FLAC format allows at most one picture of type 1 and at most one of type 2.

The consequence is larger than a slightly odd file. libFLAC's stream encoder checks the metadata it is given at initialisation and rejects a second picture of either icon type. The FLAC encoder plug-in collects its blocks from `newPictureBlocks`, so one surplus icon in the tags can probably stop a whole encode. The tag writer for existing files also gets its pictures there, and it should not store a combination that the format forbids. The shared builder is therefore the right place for the rule.

Dropping the surplus pictures would satisfy the format, but it would lose the user's images over a label. Returning an empty list would be worse, since it would also discard the valid pictures. Changing only the type keeps the image data, the description and the measured size in place. Type 0 means "other" and carries no limit, so it is always available. A surplus standard icon has a better choice when type 2 is free, because type 2 still says that the picture is a file icon and does not demand the 32x32 PNG form of type 1.

I could track the icon types inside the loop, but at that point the later elements are unknown. With types 1, 1 and 2 in that order, the second picture would take type 2, and the genuine type 2 picture behind it would then have to give way. I prefer to settle the types once all the blocks exist. `limitIconTypes` first walks the finished blocks, remembers the first picture of each icon type and collects the repeats in `surplus`. A second loop then assigns the repeats their new types, so a picture that had type 2 from the start always has the first claim.

Take three elements whose types are 1, 1 and 3. The present code returns blocks with types 1, 1 and 3, which the encoder refuses. With the new pass the second picture is the only surplus one and `other` is still null, so it becomes type 2 and the result is 1, 2 and 3. For types 1, 1 and 2 the last picture already holds type 2, so the second one becomes type 0 and the result is 1, 0 and 2. Two pictures of type 2 come out as 2 and 0. A second type 2 picture never moves to type 1, even if that is free, because type 1 makes a promise about the image that the picture may not meet.

When `surplus` is empty the second loop does nothing, so a list with no repeated icon type comes back with the types it has today. An empty list passes through both loops untouched. The pointers in `surplus` refer to the `FLAC__StreamMetadata` objects owned by the `MetadataBlock` entries, and the vector is not changed during the pass, so they stay valid. The helper changes only an enum field, so it adds no libFLAC call that could fail and needs no new failure path in the builder.

One effect is visible to users. If a file already carries two icons of the same type and its tags are rewritten, the second one comes back with another type, and its element name probably changes with it, since album art names can carry the kind. I accept that, because the alternative is to keep writing metadata that the format does not allow.

A test should build elements with chosen types, pass them to `newPictureBlocks` and compare the resulting types for 1, 1, 3, for 1, 1, 2 and for 2, 2. It should also check that the number of blocks, their order and their image bytes match the input. Two front covers should both stay type 3, which pins down that the limit applies only to the icon types. A single picture of type 1 followed by one of type 2 should keep both types.

@@ -2,8 +2,8 @@
  * Converts between libFLAC metadata blocks and tag lists. Reading turns the VORBIS_COMMENT entries
  * into tags through tagsFromComments and adds one album art element per PICTURE block. Writing
  * rebuilds a comment block's entries from the tags while keeping the stream fields, and builds
- * PICTURE blocks from album art elements. New blocks are held in MetadataBlock, so libFLAC's
- * delete frees them when a step fails.
+ * PICTURE blocks from album art elements, at most one for each of the two icon types. New blocks
+ * are held in MetadataBlock, so libFLAC's delete frees them when a step fails.
  */
 #include "FlacMetadata.h"
 
@@ -19,6 +19,35 @@
 // (1 << 24) - 4096 = 16773120 bytes, which leaves 4096 bytes under the 24-bit length limit of a
 // FLAC metadata block.
 constexpr std::size_t kLargestPicture = (1u << 24) - 4096;
+
+// A FLAC file may hold one picture of type 1 (the standard file icon) and one of type 2 (another
+// file icon); libFLAC's encoder refuses more. The first picture of each type keeps it. A repeated
+// standard icon becomes type 2 when no picture has that type, any other repeat becomes type 0.
+// All blocks must be PICTURE blocks.
+void limitIconTypes(std::vector<MetadataBlock>& blocks) {
+  FLAC__StreamMetadata_Picture* standard = nullptr;
+  FLAC__StreamMetadata_Picture* other = nullptr;
+  std::vector<FLAC__StreamMetadata_Picture*> surplus;
+  for (const MetadataBlock& block : blocks) {
+    auto& pic = block->data.picture;
+    if (pic.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD) {
+      if (standard) surplus.push_back(&pic);
+      else standard = &pic;
+    } else if (pic.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON) {
+      if (other) surplus.push_back(&pic);
+      else other = &pic;
+    }
+  }
+  // Runs after the search, so a picture that came with type 2 goes before a repeated standard icon.
+  for (FLAC__StreamMetadata_Picture* pic : surplus) {
+    if (!other) {
+      pic->type = FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON;
+      other = pic;
+    } else {
+      pic->type = FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER;
+    }
+  }
+}
 }
 
 tvw::TagList tagsFromBlocks(const FLAC__StreamMetadata* comments,
@@ -133,6 +162,7 @@
     if (!block) return {};
     std::string description = tvw::toUtf8(p.description);
     auto& pic = block->data.picture;
+    // The element's own type for now; repeated icons are settled once all blocks exist.
     pic.type = FLAC__StreamMetadata_Picture_Type(p.type);
     pic.width = p.width;
     pic.height = p.height;
@@ -148,6 +178,8 @@
       return {};
     out.push_back(std::move(block));
   }
+  // Changes types only: every picture stays, in the order of its element.
+  limitIconTypes(out);
   return out;
 }
 
